When a hub wants to show a screen over itself and the game does not open it, because the name is empty, unknown or already shown, the hub carries on as if the screen were up. It stays covered and waits for a return that never comes, so a won level may never be settled. A start screen that does not open should let the level start go on at once. An end screen that does not open should leave the return to be handled as if none had been asked for. If the scene choice or the play screen does not open over the hub, the hub should be uncovered again.

The hub depends on a round trip. It covers itself, asks the game to show a screen, and continues when that screen comes back through `HideGameScreenEvent`. The weak point is the helper `ShowOver`. It calls `game->Show(name, params)` and drops the result, although `Show` returns false when the name is unknown or the screen is already shown. Without a game, `ShowOver` does nothing at all, and its caller cannot tell the difference.

The end screen shows the worst consequence. When the return parameters ask for one, `HideGameScreenEvent` stores its name in `AwaitedScreenName`, covers the hub, calls `ShowOver` and returns. If nothing opened, no screen of that name ever comes back. The steps below that return, including `hub.Settle()`, are skipped, so the level just played is not settled in this call and nothing else is on its way to settle it.

An empty name is the easiest way to get there. `ParamText` gives "" when `EndScreenParam` is missing, and that empty string goes straight to `Show`. The start screen already has a guard for this: `LevelStart` sets `StartLevelAfterScreen` only for a non-empty name and otherwise goes on to the level. A non-empty name that the game refuses gets no such treatment there. The call returns with the hub covered, the name still awaited and the flag still true.

I want `ShowOver` to answer the question its callers need answered: is there now a screen over the hub that will come back? So it returns a bool, which is true only when there is a game, the name is not empty and `Show` accepts it. In all other cases the hub has to take its own view back, so `ShowOver` covers the hub first and uncovers it again on failure. All its call sites cover the hub just before calling it anyway, so moving `Cover` inside keeps the order of cover and show on the successful path.

Checking the name against `game->GameScreens()` beforehand looks tempting, but it is the weaker choice. It would repeat part of what `Show` decides, and it would miss a registered screen that is already on the stack. Such a screen is not pushed again by this request, so the hub should not wait for it. The result of `Show` covers both refusals.

For a refused start screen, `LevelStart` drops the wait and runs on in the same call. The "no" that it stores under `ShowStartScreenParam` before showing the screen can stay, because the level goes ahead and there is no reason to try the same screen again. Dropping the wait means clearing both `AwaitedScreenName` and `StartLevelAfterScreen`. If only the name were cleared, a later awaited return would find the flag true and start a level instead of settling. The other branch of `LevelStart` already clears this pair, so one small helper, `StopWaiting`, can serve both branches and the end screen.

For a refused end screen, I let `HideGameScreenEvent` fall through to the handling that a return without an end screen gets. Calling `hub.Settle()` directly in the failure branch would be wrong for two reasons. It could settle twice when `IsHubReturn(name)` also holds, and it would ignore that the case choice has its own step, `CurrentStageStart`. Falling through leaves that decision in one place, and the check for the top screen further down gets its turn as well.

The scene choice and the play screen need a different answer. Without a scene choice there is no chosen scene, so opening the level instead would be a guess, and the call still ends there. With no play screen there is nothing left to open. In both cases it is enough that `ShowOver` uncovers the hub, so the player sees it again and can make another attempt. These two callers can therefore ignore the returned value.

The `CloseHub` route stays as it is, with its own `Cover` before it. There the hub is leaving, and the game refuses `Hide` only when another screen is on top. That screen's return runs through `HideGameScreenEvent`, which covers and uncovers the hub at its start, so uncovering it early behind the other screen would gain nothing.

Take a task whose start screen is "intro", in a game that has no screen of that name. Today `LevelStart` sets `AwaitedScreenName` to "intro" and `StartLevelAfterScreen` to true, `Show` returns false, and the call ends with the hub covered and no level opened. With the new behaviour the same call uncovers the hub, resets the name to "" and the flag to false, and goes on to the scene choice or the level.

Now take the play screen returning with `ShowEndScreenParam` set to "yes" and no `EndScreenParam`. Today the awaited name becomes "", `Show` is asked for "", and the function returns without settling. With the new behaviour `ShowOver` returns false without asking the game, the wait is dropped, and the code reaches the `IsHubReturn` test. The play screen's name probably passes that test, since the hubs settle on its return, and then `hub.Settle()` runs once.

A test should use a game that refuses chosen names and pin four things: a refused start screen leads to the level request in the same call with the wait cleared; a refused or unnamed end screen leads to exactly one settling; a refused scene choice ends with `Uncover` as the last cover step; and an accepted start or end screen still ends the call with its name awaited. The last one matters most, because it guards the ordinary course. The signatures of `LevelStart` and `HideGameScreenEvent` and the members of `THub` stay the same, so the diary and the map need no change.

@@ -340,10 +340,31 @@
         hub.Cover();
 }
 
-void ShowOver(const THub& hub, const std::string& name, const IParamCollectionPtr& params)
-{
-    if (const IGameScreenOwnerPtr game = hub.Screen.GetGame())
-        game->Show(name, params);
+void Uncover(const THub& hub)
+{
+    if (hub.Uncover)
+        hub.Uncover();
+}
+
+// No start or end screen is awaited any more. The flag goes with the name: left set, it would make
+// the next awaited return start a level instead of settling.
+void StopWaiting(const THub& hub)
+{
+    hub.AwaitedScreenName.clear();
+    hub.StartLevelAfterScreen = false;
+}
+
+// Covers the hub and shows the named screen over it. False when no screen opened: there is no game
+// or no name, or the game refused the screen as unknown or already shown. No return will follow
+// then, so the hub is uncovered again and the caller must not wait for one.
+bool ShowOver(const THub& hub, const std::string& name, const IParamCollectionPtr& params)
+{
+    Cover(hub);
+    const IGameScreenOwnerPtr game = hub.Screen.GetGame();
+    if (game && !name.empty() && game->Show(name, params))
+        return true;
+    Uncover(hub);
+    return false;
 }
 
 // The hub closed through the game, handing the screen below params.
@@ -373,18 +394,18 @@
             // The "no" is stored in the task before the screen opens. When the screen returns and
             // LevelStart runs again, it takes the other branch, clears the wait and goes on to the
             // level; without it the start screen would open again each time. A missing value
-            // counts as "yes", and an empty screen name goes straight on to the level.
+            // counts as "yes". An empty screen name, or a screen that does not open, goes straight
+            // on to the level in this same call.
             task->SetParam(StoryLoop::ShowStartScreenParam, TVariant("no"));
             hub.AwaitedScreenName = StoryParamText(task, StoryLoop::StartScreenParam, "");
             hub.StartLevelAfterScreen = !hub.AwaitedScreenName.empty();
             if (hub.StartLevelAfterScreen) {
-                Cover(hub);
-                ShowOver(hub, hub.AwaitedScreenName, nullptr);
-                return;
+                if (ShowOver(hub, hub.AwaitedScreenName, nullptr))
+                    return;
+                StopWaiting(hub);
             }
         } else {
-            hub.AwaitedScreenName.clear();
-            hub.StartLevelAfterScreen = false;
+            StopWaiting(hub);
         }
     }
     if (const IEnginePtr engine = hub.UnloadsComicsAndSpeech ? hub.Screen.GetEngine() : nullptr) {
@@ -392,14 +413,13 @@
         engine->UnloadResources("speech");
     }
     // The scene choice gets the task's own parameters, not the request, and the call ends here
-    // without opening the level.
+    // without opening the level. That holds even when the choice does not open, since no scene has
+    // been chosen then; ShowOver has uncovered the hub, and the player can try again.
     if (!StoryParamText(task, "select_scene_names", "").empty()) {
-        Cover(hub);
         ShowOver(hub, StoryLoop::SelectSceneScreen, task->GetParams());
         return;
     }
-    if (hub.Uncover)
-        hub.Uncover();
+    Uncover(hub);
     // The request is completed before the scene test, but only the two ways of opening a level
     // below hand it on.
     StoryLoop::WriteLevelRequest(request, task->GetName(), hub.Participant ? hub.Participant(task) : std::nullopt,
@@ -407,11 +427,13 @@
     if (hub.SceneExists(task)) {
         if (hub.LevelOpening)
             hub.LevelOpening(task);
-        Cover(hub);
-        if (hub.Opening == TLevelOpening::CloseHub)
+        // ShowOver does its own covering, and takes it back when the play screen does not open.
+        if (hub.Opening == TLevelOpening::CloseHub) {
+            Cover(hub);
             CloseHub(hub, request);
-        else
+        } else {
             ShowOver(hub, StoryLoop::GameScreen, request);
+        }
         return;
     }
     // A task whose scene cannot be played is settled as if its level had been won.
@@ -427,8 +449,7 @@
 void HideGameScreenEvent(const THub& hub, const std::string& name, const IParamCollectionPtr& params)
 {
     Cover(hub);
-    if (hub.Uncover)
-        hub.Uncover();
+    Uncover(hub);
     const IGameScreenOwnerPtr game = hub.Screen.GetGame();
     // Quitting is tested before all else, so nothing is settled or started. The same params go on
     // to the screen below, which can then see the quit too.
@@ -463,14 +484,16 @@
             scenes->Add(added);
         }
         if (ParamText(params, StoryLoop::ShowEndScreenParam, "no") == "yes") {
-            // The wait for the end screen replaces settling for now: the call ends below, and
-            // settling follows when a screen of this name comes back.
+            // The wait for the end screen replaces settling for now: once the screen is open the
+            // call ends, and settling follows when a screen of this name comes back.
             hub.AwaitedScreenName = ParamText(params, StoryLoop::EndScreenParam, "");
-            Cover(hub);
-            ShowOver(hub, hub.AwaitedScreenName, params);
-            return;
-        }
-    }
+            if (ShowOver(hub, hub.AwaitedScreenName, params))
+                return;
+            // Nothing opened, so nothing will come back to settle the level later.
+            StopWaiting(hub);
+        }
+    }
+    // A return whose end screen did not open is handled here like one that asked for none.
     if (name == StoryLoop::SelectCaseScreen)
         hub.CurrentStageStart();
     else if (StoryLoop::IsHubReturn(name))
